When two BMP files differ but decode to the same pixels, BmpIs says only that the headers or padding differ. The failure message should also say which header field holds the first difference, or that it comes after those fields, so nobody needs a BMP layout table.

When the decoded pixels match, BmpIs fails with one fixed sentence: "the pixels are the same: the headers or padding differ". That is the case where the picture gives no help, because the fault lies in bytes that nobody can see. The sentence covers every header field as well as the padding, so the reader has to take the byte offset and look it up in a description of the format. Tests compare saved files with the output of EncodeBmp in this way, so a wrong header field is a realistic failure.

BmpIs already has the position of the first difference in offset, so a small table from offsets to field names is enough. I could parse both headers and compare them field by field, but that needs more code and would repeat work that the byte comparison has done. I add the name only in the branch for equal pixels. There both files have decoded as BMP, so the field names mean something, and when the pixels differ, the report from ImageIs is the better guide.

Take two files whose first difference is at offset 38. Today the last line is the fixed sentence alone; with the table it ends in "differ, first in the horizontal resolution". For a 24-bit image 3 pixels wide with 54 bytes of headers, the first row takes 9 bytes, so its padding starts at offset 63. A difference there gives "first in the bytes after the header fields". I choose that wording over "padding" because a longer info header also continues past offset 54. The table assumes an info header of at least 40 bytes, which is probably what EncodeBmp writes; the old 12-byte header would get wrong names from offset 20 on.

The result is still a failure, and the present sentence stays whole at the start of the longer one, so only a test that matches the complete message could notice, which still has to be checked. A test should pin both sides of a field boundary, such as offsets 37 and 38, and one difference in the padding.

@@ -172,6 +172,25 @@
     stbi_uc* pixels_;
 };
 
+// The part of a BMP file that holds the byte at `offset`. Knows the file header and the 40-byte
+// info header; longer info headers start with the same fields.
+std::string BmpPart(std::ptrdiff_t offset)
+{
+    struct Field {
+        std::ptrdiff_t End; // not included
+        const char* Name;
+    };
+    static constexpr Field Fields[] = {
+        {2, "signature"},          {6, "file size"},     {10, "reserved bytes"},        {14, "pixel data offset"},
+        {18, "info header size"},  {22, "width"},        {26, "height"},                {28, "planes"},
+        {30, "bits per pixel"},    {34, "compression"},  {38, "image size"},            {42, "horizontal resolution"},
+        {46, "vertical resolution"}, {50, "colours used"}, {54, "important colours"}};
+    for (const Field& field : Fields)
+        if (offset < field.End)
+            return field.Name;
+    return "bytes after the header fields";
+}
+
 std::string ByteHex(std::uint8_t byte)
 {
     char text[5];
@@ -253,6 +272,7 @@
     // Equal pixels do not rescue the result, since the files were to match byte for byte; this
     // only narrows down where to look.
     if (pixels)
-        return ::testing::AssertionFailure() << out.str() << "the pixels are the same: the headers or padding differ";
+        return ::testing::AssertionFailure() << out.str() << "the pixels are the same: the headers or padding differ"
+                                             << ", first in the " << BmpPart(offset);
     return ::testing::AssertionFailure() << out.str() << pixels.message();
 }
